When a stored process census is rejected while being read, the error does not say which part of the document is at fault. An unknown reason in one cluster yields only the unknown text, although a census can hold many clusters, each with its own roots and members. Failures inside a cluster, a root, a member, the wired breakdown or a wired source should state the position of that element in the document, and an unknown reason or kind should also name its key. Valid documents must read as before, and callers must still be able to catch json::DecodeError.

The readers in this file are strict, and a census document is nested up to three levels deep: a report holds clusters, a cluster holds roots and members, and an optional wired breakdown holds sources. Each array goes through `json::readArray`, which calls the element reader on every item and lets any exception pass straight through. The index of the failing item is known only inside that loop, so it is lost once the exception leaves it. Whoever catches the `json::DecodeError` learns that something is wrong, but not where.

The enumerations show this most clearly. `json::readEnum` receives only the value and the conversion function, so its message can contain only the rejected text. Take a report whose second cluster has the reason "exploding". Under the present lines the whole message is `unknown case "exploding"`, with neither the key nor the cluster. The scalar reads have a similar limit, because `json::require` passes `read` just the value, so a mistyped number probably yields a message without its key.

I want the message to carry a path from the outermost reader down to the failing element. For the same document the text becomes `clusters[1].reason: unknown case "exploding"`, with indices counted from zero as in the JSON array. If the first wired source has the kind "x", the text changes from `unknown case "x"` to `wired.sources[0].kind: unknown case "x"`. The original cause stays at the end, word for word, so nothing that the message says today is lost.

The obvious shared place for this would be `json::readArray` itself. However, that template belongs to the common JSON header, whose opening comment says that every state file and document codec follows its rules. Changing it would alter the error texts of other documents as well, and this request is only about the census. Local helpers that wrap `readArray` keep the effect confined to these readers and still leave the array check and the loop to the common code.

Each level has to add its own part in front of what the inner level has already reported. Prefixing plain text at every level would give something like `clusters[1]: roots[0]: ...`, and a level could not tell whether the text it receives already starts with a place. Guessing from colons or brackets is unsafe, because a rejected enumeration text can contain either. I therefore keep the place and the cause as separate fields in a small exception type, `PlacedDecodeError`, and compose the message from both. An outer level then joins the places with a dot and leaves the cause alone.

That type derives from `json::DecodeError`, which matters for compatibility: the census header promises that error for a missing key, a wrong type or an unknown case, and existing handlers must keep working. Inside `readAt` the handler for the derived type has to come before the one for the base type; otherwise a failure that already has a place would be treated as a bare one and its whole message would be nested as the cause. Only decode errors are intercepted, so an allocation failure, for example, passes through untouched.

Three small helpers cover the cases. `readAt` runs one nested read under a given place, `readItems` reads an array member and numbers its elements, and `readCase` reads an enumeration under its key. Both `readItems` and `readCase` fetch the member before any place is attached. A missing key is thus reported with the message from `json::member`, prefixed only by the enclosing element, so the key is not put in front of a message that probably names it already.

There is a deliberate limit on scalar fields. If the fourth member of the second cluster has a text where its pid belongs, the message begins with `clusters[1].members[3]:` and then gives the existing cause, without adding the key `pid`. Naming every scalar key would mean touching nearly every line of every reader, whereas the element's position already narrows the search to one small object. A scalar failure directly in the report, such as a bad `durationSeconds`, keeps its present text because no nested element is involved.

For valid documents the results do not change. The same element readers run in the same order with the same date encoding, and `wired` is still set only when the key is present. The one extra cost is a short place string per array element, per enumeration read and for the wired breakdown, built even when nothing fails. A census holds a modest number of elements, so I prefer that to a lazier scheme that would make the helper harder to follow.

A test should take a valid report, damage one nested value at a time and compare the message. Useful cases are an unknown reason in the second cluster, an unknown kind in a wired source, and a wrong type inside a root, which exercises the join across two arrays. Each case should also confirm that the exception is caught as `json::DecodeError`. One check that a top-level failure keeps its text and one that an undamaged report still round-trips would complete the picture.

@@ -55,6 +55,46 @@
         if (candidate == value) return name;
     }
     return {};
+}
+
+// A decode failure that knows its place in the document. It is still a `json::DecodeError`, so callers
+// catch it as before; only its text says more, as in `clusters[1].reason: unknown case "x"`.
+struct PlacedDecodeError : json::DecodeError {
+    std::string place;
+    std::string detail;
+
+    PlacedDecodeError(std::string where, std::string cause)
+        : json::DecodeError(where + ": " + cause), place(std::move(where)), detail(std::move(cause)) {}
+};
+
+// Runs one nested read; a failure inside it is passed on with `place` put in front of its own place.
+template <class F>
+auto readAt(const std::string& place, F readValue) {
+    try {
+        return readValue();
+    } catch (const PlacedDecodeError& error) {
+        // Must come first: the base handler below would take the inner place for part of the cause.
+        throw PlacedDecodeError(place + "." + error.place, error.detail);
+    } catch (const json::DecodeError& error) {
+        throw PlacedDecodeError(place, error.what());
+    }
+}
+
+// The array member `key`, each element read under its position, counted from 0.
+template <class T, class F>
+std::vector<T> readItems(const Json& object, const char* key, F readElement) {
+    size_t index = 0;
+    return json::readArray<T>(json::member(object, key), [&](const Json& item) {
+        const std::string place = std::string(key) + "[" + std::to_string(index++) + "]";
+        return readAt(place, [&] { return readElement(item); });
+    });
+}
+
+// The enumeration member `key`; an unknown text is reported together with the key.
+template <class E>
+E readCase(const Json& object, const char* key) {
+    const Json& value = json::member(object, key);
+    return readAt(key, [&] { return json::readEnum<E>(value, fromRawValue<E>); });
 }
 
 // The key is left out entirely when the date is absent, which the reader's optional date lookup
@@ -256,16 +296,15 @@
     cluster.footprintBytes = json::require<uint64_t>(object, "footprintBytes");
     cluster.chainDepth = json::require<int64_t>(object, "chainDepth");
     // The lambda carries the date encoding into each nested root.
-    cluster.roots = json::readArray<ChainRoot>(json::member(object, "roots"),
-                                               [&](const Json& item) { return chainRootFromJSON(item, dates); });
+    cluster.roots = readItems<ChainRoot>(object, "roots",
+                                         [&](const Json& item) { return chainRootFromJSON(item, dates); });
     cluster.rootCount = json::require<int64_t>(object, "rootCount");
     cluster.inAppBundle = json::require<bool>(object, "inAppBundle");
-    // An unknown reason text is rejected by `readEnum`, not mapped to a default.
-    cluster.reason = json::readEnum<CloneCluster::Reason>(json::member(object, "reason"),
-                                                          fromRawValue<CloneCluster::Reason>);
+    // An unknown reason text is rejected by `readCase`, not mapped to a default.
+    cluster.reason = readCase<CloneCluster::Reason>(object, "reason");
     cluster.growthPerMinute = json::optional<double>(object, "growthPerMinute");
     cluster.oldestStart = json::optionalDate(object, "oldestStart", dates);
-    cluster.members = json::readArray<ChainMember>(json::member(object, "members"), chainMemberFromJSON);
+    cluster.members = readItems<ChainMember>(object, "members", chainMemberFromJSON);
     cluster.ownedByUser = json::require<bool>(object, "ownedByUser");
     return cluster;
 }
@@ -273,7 +312,7 @@
 WiredSource wiredSourceFromJSON(const Json& value, DateEncoding dates) {
     const Json& object = json::object(value);
     WiredSource source;
-    source.kind = json::readEnum<WiredSource::Kind>(json::member(object, "kind"), fromRawValue<WiredSource::Kind>);
+    source.kind = readCase<WiredSource::Kind>(object, "kind");
     source.name = json::require<std::string>(object, "name");
     source.runtime = json::require<std::string>(object, "runtime");
     source.bytes = json::require<uint64_t>(object, "bytes");
@@ -288,8 +327,8 @@
     WiredBreakdown breakdown;
     breakdown.wiredBytes = json::require<uint64_t>(object, "wiredBytes");
     breakdown.physicalBytes = json::require<uint64_t>(object, "physicalBytes");
-    breakdown.sources = json::readArray<WiredSource>(
-        json::member(object, "sources"), [&](const Json& item) { return wiredSourceFromJSON(item, dates); });
+    breakdown.sources = readItems<WiredSource>(
+        object, "sources", [&](const Json& item) { return wiredSourceFromJSON(item, dates); });
     return breakdown;
 }
 
@@ -300,11 +339,13 @@
     report.processCount = json::require<int64_t>(object, "processCount");
     report.threadCount = json::optional<int64_t>(object, "threadCount");
     report.processGrowthPerMinute = json::optional<double>(object, "processGrowthPerMinute");
-    report.clusters = json::readArray<CloneCluster>(
-        json::member(object, "clusters"), [&](const Json& item) { return cloneClusterFromJSON(item, dates); });
+    report.clusters = readItems<CloneCluster>(
+        object, "clusters", [&](const Json& item) { return cloneClusterFromJSON(item, dates); });
     // `wired` stays absent unless the key is present; a present value must be a complete
     // breakdown.
-    if (const Json* wired = json::optionalMember(object, "wired")) report.wired = wiredBreakdownFromJSON(*wired, dates);
+    if (const Json* wired = json::optionalMember(object, "wired")) {
+        report.wired = readAt("wired", [&] { return wiredBreakdownFromJSON(*wired, dates); });
+    }
     report.durationSeconds = json::require<double>(object, "durationSeconds");
     return report;
 }
